Several checks in the small dialogs test accept wrong behaviour, because they look at a state where right and wrong give the same result. The about box's logo corner matches any dialog whose background has the logo's own colour. Cancelling is tried without changing the selection, an existing logo file is not protected by a check, a failed link's colour is not checked, and a waiting start of a splash that has a picture is unchecked. A missing sheet or language result throws instead of failing its check. These checks should fail cleanly when the behaviour they describe breaks.

The common fault in these tests is that an assertion can hold for the wrong reason. A check that something is unchanged or transparent only has value if the broken program would produce a different observation. In several places the set-up does not guarantee that, so I want to change the set-up or add the missing observation, and leave the existing expectations in force.

The clearest case is the about box. The corner check compares the pixel at (31, 41) in the dialog with a logo against the same pixel in the dialog without one. That proves transparency only when the dialog's background differs from the logo's background colour, and the background comes from whatever palette the test happens to run under. kLogoBackground is (244, 244, 244). If the window colour is also (244, 244, 244), an opaque logo corner gives (244, 244, 244) in both grabs and the QCOMPARE passes, although nothing is transparent.

Giving both dialogs the same magenta window colour, (255, 0, 255), removes that dependence. With an opaque corner the first grab now has (244, 244, 244) and the second has (255, 0, 255), so the comparison fails as it should. With a transparent corner both have magenta and it passes. I also assert that the plain pixel differs from kLogoBackground, so the precondition is stated in the test and not merely assumed. I choose magenta because the emblem probably does not use it, and the centre check needs the emblem to differ from the background. Hard-coding the expected corner colour instead would tie the test to how the dialog paints its background, which is not what it is about.

The two dialogs that store a choice have a similar weakness around cancelling. The rejected sheet dialog holds only "Log" and nobody selects anything in it, so a dialog that recorded its result as soon as the selection changed would still leave Result() empty there. With "Log" and "PhoneNumbers" in the list and index 1 selected before reject(), such a dialog would return "PhoneNumbers" and the check would catch it. The present program promises a result only for OK, so Result() must still be empty.

For the language dialog, the lines around the stored value accept the default choice and expect 0. That alone cannot separate a dialog that stores the selection from one that always writes 0. I therefore select the other language, cancel, and expect the stored 0 to survive. Then I select it again, accept, and expect a number other than 0. Finally, a newly built dialog has to preselect the same entry.

I do not want to write down the number of the second language, because nothing I rely on here fixes it. Requiring a value that is not 0, together with the same text in a reopened dialog, says what matters: the choice is distinguishable and it comes back. The dialog offers English and one other language, so 1 minus the current index gives the other entry once the count is checked to be 2. The expression value_or(0u) makes an empty store fail the "not 0" check as well, which a plain comparison of the optional with 0 would let pass.

Both results are also read with value(). If accept() stored nothing, value() would throw std::bad_optional_access out of the test function, which probably ends the run before the remaining test functions report. Checking has_value() first turns that into an ordinary failure at the right line, and the dereference after it is safe because QVERIFY returns from the function when it fails. After the cancelled language change I repeat the has_value() check, since a cancel that wiped the store would be another way to go wrong.

The start pictures have an untested half. The existing lines overwrite start.jpg with a 10×10 image and confirm that EnsureStartPictures leaves it alone, but the same function also writes logo.bmp, and a version that redrew the logo on each call would pass. I save the same red image as logo.bmp before the second call and read it back afterwards. BMP keeps the pixels exactly, so besides the 10×10 size I can expect pixel (0, 0) to be qRgb(255, 0, 0). A redrawn logo would have the kLogoBackground colour there instead. For the JPEG I stay with the size, because its compression may shift the colour slightly.

For a link whose opener fails, the test looks at Visited() and at the message, but not at what the user sees. A link that kept the flag false and still painted itself in kVisitedColour would go through. I add the palette comparison with kLinkColour, and then replace the opener by one that succeeds and click once more. That click must set Visited(), show kVisitedColour and leave the number of message boxes at 1, so a failure neither disables the link nor leaves an old error to be shown again.

The last gap is the splash. The lines near the end use Start(false) and then click, which says nothing about a waiting start with a picture. Start(true) promises to return once a press has closed the splash. Calling it directly would block the test, so the press has to come from inside the event loop that the wait runs.

A zero-delay QTimer::singleShot with the splash as its context object does this: it fires once the waiting loop runs, records whether the splash is visible and sends Key_A. If Start(true) returned at once, the recorded flag would still be false and the test would fail. If it waits correctly, the flag is true and the splash is hidden on return. A thread would be the wrong tool, since widgets belong to the GUI thread. One limit remains: if a press no longer closed a waiting splash, the call would not return by itself and the run would depend on Qt Test's own time limit. I accept that, because the preceding lines already check closing by a press without waiting and would fail first in the likely cases.

The only new dependency is the QTimer header, which belongs to the Qt modules the test already uses. All of the new expectations follow from what the dialogs, the link and the picture functions promise today, so the program itself needs no change. I keep the work inside the existing test functions, because each addition completes the statement its function already makes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/about_dialog.h"
 #include "app/hyperlink.h"
@@ -63,9 +64,12 @@
     // After sorting, the Chinese name sits at index 1, behind the ASCII name.
     dialog.List()->setCurrentIndex(1);
     dialog.accept();
-    QCOMPARE(dialog.Result().value(), chinese);
-    // Rejecting leaves Result() empty, and so does accepting a dialog that has no sheets at all.
-    CSheetSelect closed({"Log"});
+    QVERIFY(dialog.Result().has_value());
+    QCOMPARE(*dialog.Result(), chinese);
+    // Rejecting leaves Result() empty even after another sheet was selected, and so does accepting
+    // a dialog that has no sheets at all.
+    CSheetSelect closed({"Log", "PhoneNumbers"});
+    closed.List()->setCurrentIndex(1);
     closed.reject();
     QVERIFY(!closed.Result());
     CSheetSelect empty({});
@@ -117,6 +121,14 @@
     QCOMPARE(boxes.Texts(), std::vector<std::string>{"Unable to open hyperlink:\n\nThere is no "
                                                      "application associated\nwith the given "
                                                      "filename extension."});
+    // The failed link also keeps the colour of an unvisited one.
+    QCOMPARE(link.palette().color(QPalette::WindowText), QColor(CHyperLink::kLinkColour));
+    // It stays usable: once opening works, a click marks it visited and shows no second box.
+    link.SetOpener([](const QUrl&) { return true; });
+    Click(&link);
+    QVERIFY(link.Visited());
+    QCOMPARE(link.palette().color(QPalette::WindowText), QColor(CHyperLink::kVisitedColour));
+    QCOMPARE(boxes.Texts().size(), std::size_t(1));
     // HyperlinkErrorText puts the same "Unable to open hyperlink" prefix before a message for each
     // known code; a code it does not list, such as 99, gives the generic "Unknown Error (99)"
     // text.
@@ -138,8 +150,15 @@
     QCOMPARE(about.EmailLink()->URL(), QStringLiteral("mailto:info@dorvik.example"));
     QCOMPARE(about.WebLink()->URL(), QStringLiteral("https://dorvik.example/"));
     QVERIFY(about.HasLogo());
+    // Both dialogs get the same strong background. With a desktop palette close to kLogoBackground
+    // an opaque logo corner would look just like a transparent one.
+    QPalette contrast = bare.palette();
+    contrast.setColor(QPalette::Window, QColor(255, 0, 255));
+    bare.setPalette(contrast);
+    about.setPalette(contrast);
     const QImage shot = about.grab().toImage();
     const QImage plain = bare.grab().toImage();
+    QVERIFY(plain.pixelColor(31, 41) != QColor(kLogoBackground));
     // Inside the logo's round emblem the logo shows; in its corner (the
     // transparent background colour) the dialog shows through.
     QVERIFY(shot.pixelColor(30 + 48, 40 + 48) != plain.pixelColor(30 + 48, 40 + 48));
@@ -159,7 +178,26 @@
     Clanguage dialog(&store);
     dialog.accept();
     // Accepting the default English choice stores the value 0.
-    QCOMPARE(store.Get().value(), 0u);
+    QVERIFY(store.Get().has_value());
+    QCOMPARE(*store.Get(), 0u);
+
+    // Selecting the other language and cancelling leaves the stored choice as it was.
+    Clanguage changed(&store);
+    QCOMPARE(changed.List()->count(), 2);
+    const int other = 1 - changed.List()->currentIndex();
+    changed.List()->setCurrentIndex(other);
+    changed.reject();
+    QVERIFY(store.Get().has_value());
+    QCOMPARE(*store.Get(), 0u);
+
+    // With OK the other language replaces the stored 0, and the next dialog preselects it.
+    Clanguage chosen(&store);
+    chosen.List()->setCurrentIndex(other);
+    const QString name = chosen.List()->currentText();
+    chosen.accept();
+    QVERIFY(store.Get().value_or(0u) != 0u);
+    Clanguage reopened(&store);
+    QCOMPARE(reopened.List()->currentText(), name);
 }
 
 void SmallDialogsTest::startPicturesAreDrawnOnceWhenMissing() {
@@ -181,8 +219,13 @@
     // Overwrites start.jpg with a 10×10 picture; the 10×10 size read back after the second
     // EnsureStartPictures call shows the existing file was not redrawn.
     QVERIFY(other.save(QDir(sub).filePath(QStringLiteral("start.jpg")), "JPG"));
+    // The same goes for the logo. BMP is lossless, so its colour can be compared as well.
+    QVERIFY(other.save(QDir(sub).filePath(QStringLiteral("logo.bmp")), "BMP"));
     QVERIFY(EnsureStartPictures(sub));
     QCOMPARE(LoadStartPicture(sub).size(), QSize(10, 10));
+    const QImage kept(QDir(sub).filePath(QStringLiteral("logo.bmp")));
+    QCOMPARE(kept.size(), QSize(10, 10));
+    QCOMPARE(kept.pixel(0, 0), qRgb(255, 0, 0));
 }
 
 void SmallDialogsTest::splashPrefersTheNewPictureAndClosesOnPress() {
@@ -214,6 +257,17 @@
     QVERIFY(splash.Start(false));
     Click(&splash);
     QVERIFY(!splash.isVisible());
+
+    // Start(true) returns only after a press. The timer fires inside the waiting event loop, notes
+    // that the splash is on screen and then closes it with a key.
+    bool shownWhileWaiting = false;
+    QTimer::singleShot(0, &splash, [&] {
+        shownWhileWaiting = splash.isVisible();
+        QTest::keyClick(&splash, Qt::Key_A);
+    });
+    QVERIFY(splash.Start(true));
+    QVERIFY(shownWhileWaiting);
+    QVERIFY(!splash.isVisible());
 }
 
 QTEST_MAIN(SmallDialogsTest)
